The timestamp tests set up their keys, certificates and signed packages by hand in several places. The document signer, the user root, the forger root and the old signer each spell out the same pairing of a pool key and a certificate. The old signer's package also repeats the builder set-up of the ordinary signer. A change to how a test signer or its package is made therefore has to be repeated, and a missed copy is easy to overlook. Please state this set-up once, with the same keys, names, serial numbers, validity periods and expected results in these tests.

Four places make a certificate together with its key, and they all do it the same way. They take a 2048-bit key with exponent 65537 from the pool, call `makeCert` with a spec and that key, and keep both in a `CertAndKey`. In `signer()` and in the old signer's test the issuer is the test intermediate. In `userRoot()` and for `forgerRoot` the issuer and the issuer key are both null, so the certificate is self-signed. Only the spec, the pool index and the issuer differ, yet each copy spells out the whole sequence.

The package set-up has the same problem on a smaller scale. `signerBuilder()` sets the signing key, puts the signer, intermediate and root certificates into KeyInfo, and adds `a.txt` with the content `alpha`. The old signer's test writes that chain again with `old` in place of `signer().id`, and then turns on line breaks in the signature value. Nothing ties the two together. If the ordinary package gained a file or another chain, the old signer's test would quietly go on with a different document.

I want one function, `makeIdentity`, that takes the spec, the key pool index and an optional issuer. The issuer is a pointer to a `CertAndKey`, because a certificate and its key always travel together here, and because `pki().intermediate` already has that type. A null issuer passes null for both arguments of `makeCert`, which is exactly what the two roots do today. Two separate functions, one for issued signers and one for self-signed roots, would also work, but they would repeat the key and certificate steps between them, and that repetition is what I am trying to remove.

For the packages I want `builderFor`, which takes any `CertAndKey`, and `signerBuilder()` becomes a call to it with `signer().id`. I keep `signerBuilder()` because the tests probably call it in many places, and its short name says which signer is meant. The intermediate and the root stay fixed inside `builderFor`, since both signers that use it are issued by that intermediate. I don't add a parameter for the line breaks: that is a property of one test's document, and `signatureLineBreaks()` on the returned builder expresses it directly.

The key pool index must stay visible at each call. Equal indexes give the same key and different indexes give different keys, so a default value could make two identities share a key without anyone noticing. The ordinary signer and the old signer both use index 2 today and keep it, while the user root keeps 21 and the forger root keeps 23. Sharing index 2 is harmless, because the two certificates have their own specs.

Take the forger root as an example. At present `makeRsaKey(2048, 65537, 23)` fills its key, and `makeCert` receives the spec for `KVB Forger Root` with serial `81`, that key and two null pointers. With `makeIdentity(kvtest::caSpec("KVB Forger Root", "81"), 23)` the issuer defaults to null, so `makeCert` receives the same four arguments. For the old signer, the spec still has `notBefore` at `-30 * kDay`, and `makeCert` still gets the intermediate's certificate and key. Its builder still receives the signer, the three certificates, `a.txt` and the line breaks, in that order.

Ownership needs a moment's thought. `CertAndKey` holds unique handles, so it can be moved but not copied. Returning a local one by value is fine, and so is assigning the result to `r.id` inside `signer()`. The issuer is only borrowed during the call, and `pki()` returns a reference to the shared PKI, so the address of its intermediate is safe to pass. `forgerRoot` and `old` can also become const, since nothing has to fill them in afterwards.

The forged authority next to `forgerRoot` stays as it is. It is a `TsaIdentity` with a chain, not a `CertAndKey`, and forcing it through the same function would add a conversion to save very little. No new test is needed, because the set-up yields the same inputs and the existing expectations remain the check. The one to watch is the old signer's test, which must still give 2 with a `genTime` of 0, as it goes through both functions.

@@ -29,6 +29,17 @@
 const long kUntouched = 123456789;  // genTime as the caller left it
 
 time_t hourFloor(time_t t) { return t - t % kHour; }
+
+// A key of the test key pool with a certificate over it: issued by `issuer`, or self-signed
+// when there is none.
+kvtest::CertAndKey makeIdentity(const kvtest::CertSpec& spec, int keyPoolIndex,
+                                const kvtest::CertAndKey* issuer = nullptr) {
+    kvtest::CertAndKey c;
+    c.key = kvtest::makeRsaKey(2048, 65537, keyPoolIndex);
+    c.cert = kvtest::makeCert(spec, c.key.get(), issuer ? issuer->cert.get() : nullptr,
+                              issuer ? issuer->key.get() : nullptr);
+    return c;
+}
 
 // The signer of the test documents: valid from 40 days ago to half past an hour 10 days ago,
 // so that "same hour" and "next hour" cases straddle its end.
@@ -47,8 +58,7 @@
         kvtest::CertSpec spec = kvtest::leafSpec("KVB Timestamp Signer", "5001");
         spec.notBefore = r.notBefore;
         spec.notAfter = r.notAfter;
-        r.id.key = kvtest::makeRsaKey(2048, 65537, 2);
-        r.id.cert = kvtest::makeCert(spec, r.id.key.get(), pki().intermediate.cert.get(), pki().intermediate.key.get());
+        r.id = makeIdentity(spec, 2, &pki().intermediate);
         return r;
     }();
     return s;
@@ -56,12 +66,7 @@
 
 // A self-signed CA that only the user trusts, and an authority below it.
 const kvtest::CertAndKey& userRoot() {
-    static const kvtest::CertAndKey r = [] {
-        kvtest::CertAndKey c;
-        c.key = kvtest::makeRsaKey(2048, 65537, 21);
-        c.cert = kvtest::makeCert(kvtest::caSpec("KVB User Root", "31"), c.key.get(), nullptr, nullptr);
-        return c;
-    }();
+    static const kvtest::CertAndKey r = makeIdentity(kvtest::caSpec("KVB User Root", "31"), 21);
     return r;
 }
 
@@ -71,13 +76,16 @@
     return t;
 }
 
-kvtest::PackageBuilder signerBuilder() {
+// A one-file package signed by `id`, a signer that the test intermediate issued.
+kvtest::PackageBuilder builderFor(const kvtest::CertAndKey& id) {
     kvtest::PackageBuilder b;
-    b.signer(signer().id.key.get())
-        .keyInfoCerts({signer().id.cert.get(), pki().intermediate.cert.get(), pki().root.cert.get()})
+    b.signer(id.key.get())
+        .keyInfoCerts({id.cert.get(), pki().intermediate.cert.get(), pki().root.cert.get()})
         .addFile("a.txt", "alpha");
     return b;
 }
+
+kvtest::PackageBuilder signerBuilder() { return builderFor(signer().id); }
 
 class TimestampTest : public ::testing::Test {
 protected:
@@ -476,9 +484,7 @@
 // a certificate with the subject and key of a system root. The token's certificates then hold
 // together and contain that root's namesake, but nothing vouches for the authority.
 TEST_F(TimestampTest, RootCopyIssuedByTheAuthorityDoesNotAnchorIt) {
-    kvtest::CertAndKey forgerRoot;
-    forgerRoot.key = kvtest::makeRsaKey(2048, 65537, 23);
-    forgerRoot.cert = kvtest::makeCert(kvtest::caSpec("KVB Forger Root", "81"), forgerRoot.key.get(), nullptr, nullptr);
+    const kvtest::CertAndKey forgerRoot = makeIdentity(kvtest::caSpec("KVB Forger Root", "81"), 23);
     kvtest::TsaIdentity forged;
     forged.key = kvtest::makeRsaKey(2048, 65537, 24);
     kvtest::CertSpec tsaSpec = kvtest::caSpec("KVB Forger TSA", "82");
@@ -573,14 +579,9 @@
     kvtest::CertSpec spec = kvtest::leafSpec("KVB Old Signer", "5003");
     spec.notBefore = -30 * kDay;
     spec.notAfter = time(nullptr) - 10 * kDay;
-    kvtest::CertAndKey old;
-    old.key = kvtest::makeRsaKey(2048, 65537, 2);
-    old.cert = kvtest::makeCert(spec, old.key.get(), pki().intermediate.cert.get(), pki().intermediate.key.get());
-    kvtest::PackageBuilder b;
-    b.signer(old.key.get())
-        .keyInfoCerts({old.cert.get(), pki().intermediate.cert.get(), pki().root.cert.get()})
-        .addFile("a.txt", "alpha")
-        .signatureLineBreaks();
+    const kvtest::CertAndKey old = makeIdentity(spec, 2, &pki().intermediate);
+    kvtest::PackageBuilder b = builderFor(old);
+    b.signatureLineBreaks();
     const kvtest::SignedPackage plain = b.build(scratch.file("plain"));
     kvtest::SignedPackage p = withToken(
         b, kvtest::bareToken(kvtest::grantedResponse(kvtest::defaultTsa(), legacyMessage(plain), spec.notAfter - kDay)));
